The grid holds its current column and its refused cell as bare positions, so when columns change they can end up on another field. If the dataset gains a field at the front, the user's place slips to the neighbouring column. Deleting a column or clearing the columns has similar effects.

The current column and the refusal mark should stay with their field through rebuilds, `Clear` and `Delete`. If that field is gone, the mark goes and the current column falls on a remaining one. The first `Add` over automatic columns should start at column 0 without a cell mark, and a new data source should drop any mark. None of this should run column events.

The grid keeps `columna_actual_` and `columna_rechazada_` as plain integers, and nothing in `ColumnasRejilla` touches either of them. `Add`, `Delete`, `Clear` and `RebuildColumns` all change which column sits at which position, yet the two indices keep their old values. The one correction is in `SetDataSource`, which lowers `columna_actual_` when it has run past the last column. That guards the range, but it says nothing about which field the user was on.

An example shows the effect. Suppose automatic columns follow the fields "Barra", "x [m]" and "P [kN]", and the current column is 2, which is "P [kN]". The dataset is then given a new field "Vano" in front of the others and the columns are rebuilt. Today `columna_actual_` stays 2, and column 2 is now "x [m]". With the new code the rebuild finds "P [kN]" at position 3 and moves the index there.

`Delete` has the same fault on a smaller scale. With three columns and the current one at 2, `Delete(0)` renumbers `indice_` in the two columns that remain but leaves the grid's index at 2, one past the end. The new code lowers it to 1, which is the same column as before. If column 2 itself is deleted, the index also becomes 1, because that is the last position left. If the current column is deleted from the middle, the index stays and the following column takes its place.

The refused column needs the same care, and arguably more, because a mark on the wrong cell tells the user that a good value is bad. In `Delete`, a mark on the deleted column is taken off with `desmarca_celda`, and a mark to its right moves down by one. The header defines a refused column of -1 as a mark on the whole row, or as no mark at all. Since `i` has passed the range check and is never negative, neither comparison in `Delete` can match -1, so those cases stay as they are.

For a rebuild I identify a column by its field name. A pointer to the `Columna` would not do, since the rebuild destroys the old objects, and the position is the very thing that changes. The name survives, and it is already what binds a column to its field. The names have to be read before `columnas_.clear()`, so `RebuildColumns` takes both just after its early return and looks them up once the new columns exist.

The lookup compares names with `iguales_sin_mayusculas`, because the dataset finds its fields without regard to case. This matters mostly for `Clear` on a grid whose columns the form defined: the form may have written "p [kn]" where the dataset says "P [kN]", and both mean the same field. An empty name is never found, so a column that has not been given a field does not match some other unnamed column.

`Clear` needs a small rearrangement. It empties `columnas_` itself and then calls `RebuildColumns`, which would then have no names left to read. I considered reading the names in both places, but it is simpler for `Clear` to empty only `campos_seguidos_` and leave the columns to the rebuild. The early return still cannot keep old columns by mistake. If the dataset has fields, the name lists differ. If it has none, both lists are empty and the count comparison lets the rebuild go on whenever there is a column to discard.

When the field is gone, the current column keeps its position, lowered to the last column if necessary. That is the rule `SetDataSource` already applies, so a grid at column 4 that is left with three unrelated columns still ends at 2. A refused cell is treated differently: if no column shows its field, the mark comes off, because there is no cell left that it could truthfully point at.

A rebuild that leaves no columns deserves a separate decision. Setting the index to 0 there would lose the user's place when a dataset is taken off a source and put back, whereas today the number survives. I therefore leave the index alone when `Count()` is 0, and the next rebuild brings it into range if needed. `SetDataSource` keeps its own check, so attaching a source without fields still gives 0 as it does now.

`Add` cannot follow a field. When the first form column discards the automatic ones, the new column has no `FieldName` yet, since the caller sets it after `Add` returns. Keeping the old number would leave the grid pointing past its only column, so the index goes back to 0 and a mark on a single cell is dropped. Later calls to `Add` append at the end and move nothing, so they need no correction. For a form that builds its columns before the user has moved, the index is already 0.

In `SetDataSource` I also take off the refusal mark, whole-row marks included. The comment there explains that the selected rows go because their bookmarks came from the previous source, and the same argument holds for a refused row: its number refers to rows of the old dataset. Rebuilding by name would not be enough here, since the new dataset may well have a field of the same name with an acceptable value in that row.

None of these corrections runs `OnColExit` or `OnColEnter`. `SetDataSource` already assigns the index directly for that reason, and I keep to it. When the index follows its field, the user has not left the column at all, and handlers firing in the middle of a rebuild could meet a half-built set of columns. A screen that relies on `OnColEnter` to refresh something when its field disappears would not be told, but that is no different from today.

The class declarations can stay as they are. `DBGrid` already declares `ColumnasRejilla` a friend, so its methods may write the two indices directly, and the two small lookups need only the public `Count()`, `operator[]` and `FieldName`. They fit as local functions in an unnamed namespace. At least one window calls `Columns.RebuildColumns()` itself, so the correction belongs inside that method and not in the grid's event handler, where such a direct call would miss it.

Tests should pin a field inserted before the current column, a current field that disappears, and `Clear` on form columns whose order and letter case differ from the dataset's. For `Delete` they should cover a column before, at and after both the current and the refused one, including the last column left. A whole-row mark should survive a rebuild, a cell mark should vanish with its field, and `SetDataSource` should leave no mark. Counters on `OnColExit` and `OnColEnter` should stay at zero throughout. Any existing check that expects the bare position to survive a rebuild still has to be looked for, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * Drawing goes through `fila`, which reads a shown row column by column and lets a handler adjust
  * each cell. Typing goes through `escribe_celda`, which makes the cell current and checks numeric
  * text before the record enters edit mode. The current column and the refused cell are plain
- * indices held by the grid.
+ * indices held by the grid; `Columns` corrects them when columns are rebuilt or deleted, so that
+ * they stay on the same field while some column shows it.
  */
 #include "ui/dbgrid.hpp"
 
@@ -19,6 +20,26 @@
 
 // ------------------------------------------------------------------------------------------------
 // Columns
+
+namespace {
+
+// The field name of column `i`; "" when there is no such column. It is read before columns are
+// discarded, to find the same field again among the new ones.
+std::string campo_columna(const ColumnasRejilla& columnas, int i) {
+  return i >= 0 && i < columnas.Count() ? columnas[i].FieldName : std::string();
+}
+
+// The index of the first column that shows the field `campo`; -1 when none does. Names are compared
+// without regard to case, as the dataset finds its fields: a form may have written "p [kn]" for
+// "P [kN]". An empty name is never found, so columns still without a field do not match each other.
+int busca_columna(const ColumnasRejilla& columnas, std::string_view campo) {
+  if (campo.empty()) return -1;
+  for (int i = 0; i < columnas.Count(); ++i)
+    if (iguales_sin_mayusculas(columnas[i].FieldName, campo)) return i;
+  return -1;
+}
+
+}  // namespace
 
 Campo* Columna::Field() const {
   ui::DataSet* ds = rejilla_->conjunto();
@@ -55,6 +76,11 @@
     columnas_.clear();
     campos_seguidos_.clear();
     persistentes_ = true;
+    // The form names the new column's field after this returns, so there is no field to follow
+    // yet: the grid starts again at the first column. A mark on a single cell goes with its
+    // column; a mark on a whole row (column -1) does not depend on the columns and stays.
+    rejilla_->columna_actual_ = 0;
+    if (rejilla_->columna_rechazada_ >= 0) rejilla_->desmarca_celda();
   }
   return nueva();
 }
@@ -65,10 +91,23 @@
   // Columns after the removed one have moved down, so the stored indices are renumbered to match
   // their positions again.
   for (int k = 0; k < Count(); ++k) columnas_[static_cast<size_t>(k)]->indice_ = k;
+  // The grid's current column moves down with the others. When it is the one removed, the next
+  // column takes its place, or the previous one if it was the last. It is assigned directly, so
+  // OnColExit and OnColEnter do not run.
+  int& actual = rejilla_->columna_actual_;
+  if (i < actual || actual >= Count()) actual = std::max(0, actual - 1);
+  // A refused cell goes with its column. The -1 of a whole-row mark matches neither case.
+  int& rechazada = rejilla_->columna_rechazada_;
+  if (i == rechazada)
+    rejilla_->desmarca_celda();
+  else if (i < rechazada)
+    --rechazada;
 }
 
 void ColumnasRejilla::Clear() {
-  columnas_.clear();
+  // The columns themselves are left for RebuildColumns to discard, because it first reads from
+  // them which fields the current column and the refused cell show. With campos_seguidos_ empty it
+  // cannot take the old columns for up to date.
   campos_seguidos_.clear();
   // This must be cleared before the call below, because RebuildColumns returns at once while the
   // columns are persistent.
@@ -85,6 +124,9 @@
   // on them. The count is compared too because Delete can remove an automatic column without
   // touching campos_seguidos_.
   if (nombres == campos_seguidos_ && Count() == static_cast<int>(nombres.size())) return;
+  // Read now, since the names go with the columns.
+  const std::string campo_actual = campo_columna(*this, rejilla_->columna_actual_);
+  const std::string campo_rechazado = campo_columna(*this, rejilla_->columna_rechazada_);
   columnas_.clear();
   ui::DataSet* ds = rejilla_->conjunto();
   for (const std::string& n : nombres) {
@@ -94,6 +136,22 @@
     if (campo.DataType() != TipoCampo::ftString) c.Alignment = AlineacionTexto::taRightJustify;
   }
   campos_seguidos_ = std::move(nombres);
+  // The current column follows its field: with a new field put before it, column 2 becomes 3. If
+  // the field is gone the index stays, lowered to the last column if need be. Without columns it
+  // is left alone, so a dataset taken off and put back does not send the user to the first column.
+  // It is assigned directly, so OnColExit and OnColEnter do not run.
+  if (const int i = busca_columna(*this, campo_actual); i >= 0)
+    rejilla_->columna_actual_ = i;
+  else if (Count() > 0)
+    rejilla_->columna_actual_ = std::min(rejilla_->columna_actual_, Count() - 1);
+  // A refused cell follows its field too, but without the field there is no cell to mark.
+  if (rejilla_->columna_rechazada_ >= 0) {
+    const int i = busca_columna(*this, campo_rechazado);
+    if (i >= 0)
+      rejilla_->columna_rechazada_ = i;
+    else
+      rejilla_->desmarca_celda();
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -166,12 +224,16 @@
 
 void DBGrid::SetDataSource(ui::DataSource* fuente) {
   // The link comes first, since the column rebuild below reads the dataset through it. The
-  // selected rows are dropped because their bookmarks came from the previous source.
+  // selected rows are dropped because their bookmarks came from the previous source, and so is the
+  // refusal mark, whose row number counts the rows of that source.
   enlace_.enlaza(fuente);
   SelectedRows.Clear();
+  desmarca_celda();
   Columns.RebuildColumns();
-  // With current column 4 and 3 columns left, the index becomes 2; with no columns it becomes 0.
-  // It is assigned directly, so OnColExit and OnColEnter do not run.
+  // The rebuild has put the current column on its field, or within the columns left: with current
+  // column 4 and 3 unrelated columns, the index is 2. It leaves the index alone when there are no
+  // columns, and here it then becomes 0. It is assigned directly, so OnColExit and OnColEnter do
+  // not run.
   if (columna_actual_ >= Columns.Count()) columna_actual_ = std::max(0, Columns.Count() - 1);
   ++version_datos_;
   Refresh();
